Some failures in the side-file and report tests are hard to diagnose from the test log. When the JSON report, the `--verify` report or the first run of the outlier test ends with an unexpected status, the status check does not say how pallix ended or what it printed. A mismatch in the JSON records does not clearly say which frame is wrong, and a wrong side-file line count in the outlier test shows none of the file. Make these failures explain themselves, because the temporary directory is gone afterwards. What the tests accept must not change.

The status checks on `json`, `verified` and the outlier test's `first` are bare `EXPECT_TRUE` or `ASSERT_TRUE` calls on `exited_with(1)`. `exited_with` returns a bool, so a failure reports only that the value is false where true is expected. The real exit status, or the signal that ended pallix, is sitting in `wait_status` and is never shown. The harness removes the test's directory in `TearDown`, so the captured stdout and stderr files cannot be read afterwards either.

The outlier test is the worst case, because `ASSERT_TRUE(first.exited_with(1))` ends the test at once and no later check gets a chance to print anything. The `verified` run does stream `verified.out`, but only when the search for the missing, truncated and changed lists fails, and it leaves out stderr. The JSON run streams `json.out` on a parse error, which helps little if pallix writes an error to stderr and no document at all.

I want one small static helper in the `Checks` fixture, `describe`, which turns a `Result` into text: how the process ended, then its stdout, then its stderr. Streaming `r.err` at each check is the obvious alternative, but it still hides the status, and for a run that is supposed to exit 1 the status is the first thing I need. The harness header is not the place for it now, since only this fixture needs it and the change can stay within these tests.

The helper has to respect the wait status encoding. `WEXITSTATUS` means something only when `WIFEXITED` holds, and `WTERMSIG` only when `WIFSIGNALED` holds, so a crash must be reported as a signal and not as a made-up exit status. Any other value is printed raw. An empty stream is written as `(empty)`, so that silence from pallix is not mistaken for a message that was cut off.

Suppose the JSON run exits with status 2, prints nothing on stdout and puts a message on stderr. Today the status check says only false instead of true, and the parse check that follows streams an empty `json.out`. With the helper, the first failure says `pallix exited with status 2`, shows stdout as `(empty)` and includes the stderr text. The parse failure adds the offset from `GetErrorOffset()`, which is 0 for an empty document and points at the damage in a longer one. The run's description then appears twice in the log, which I accept because each failure can be read alone.

The loop over the JSON records has a different weakness. Only the check of `now` streams `i`, and `i` counts from zero, so a wrong state for frame 3 is labelled 2. The checks of the output count, `check`, `size` and `xxh3_128` carry no label at all. A `SCOPED_TRACE` at the top of the loop body with `i + 1` labels all of them: a hash mismatch at `i` equal to 2 then says `frame 3`. The separate `<< i` becomes redundant and misleading next to that trace, so it goes.

In the outlier test, the side file is parsed into `lines` and its size is compared with 13. A failure there gives the two counts but not which frames are present. I read the raw text once into a local and stream it both at that check and where the line of frame 3 is looked up. The second use matters because the count can be right while frame 3 is absent, for instance if another frame appears twice. If the side file does not exist, its text is empty, so the count check also streams `describe(first)`, which may hold the cause.

None of this alters what passes. Each comparison keeps its operands and its fatal or non-fatal form, and the streamed text is built only when a check fails; the extra read of the side file and the trace labels are harmless on a good run. I see no need for a separate test of the helper, since it only formats values that the harness already collects. What remains worth checking is that the messages read well, which is easily done by temporarily expecting a wrong status.

@@ -24,6 +24,22 @@
 
     // Every run of the check.
     Records check_records() const { return records("checks"); }
+
+    // How a run of pallix ended and all that it printed, for the message of
+    // a check that fails.
+    static std::string describe(const Result& r) {
+        std::ostringstream s;
+        if (WIFEXITED(r.wait_status)) {
+            s << "pallix exited with status " << WEXITSTATUS(r.wait_status);
+        } else if (WIFSIGNALED(r.wait_status)) {
+            s << "pallix was killed by signal " << WTERMSIG(r.wait_status);
+        } else {
+            s << "pallix ended with wait status " << r.wait_status;
+        }
+        s << "\nstdout:\n" << (r.out.empty() ? std::string("(empty)") : r.out);
+        s << "\nstderr:\n" << (r.err.empty() ? std::string("(empty)") : r.err);
+        return s.str();
+    }
 
     // The lines of the side file of outputs, header first, split on tabs.
     std::vector<std::vector<std::string>> side_file(const std::string& name) const {
@@ -283,9 +299,11 @@
     // The JSON document says the same, frame by frame.
     const Result json = run(
         {"--report", "--json", "--verify", "--joblog", "jobs.log", command, "img", "out", "1", "6"});
-    EXPECT_TRUE(json.exited_with(1));
+    EXPECT_TRUE(json.exited_with(1)) << describe(json);
     rapidjson::Document doc;
-    ASSERT_FALSE(doc.Parse(json.out.c_str()).HasParseError()) << json.out;
+    ASSERT_FALSE(doc.Parse(json.out.c_str()).HasParseError())
+        << "not JSON at offset " << doc.GetErrorOffset() << "\n"
+        << describe(json);
     EXPECT_TRUE(doc["verified"].GetBool());
     EXPECT_EQ(doc["missing"].GetInt(), 1);
     EXPECT_STREQ(doc["lists"]["missing"].GetString(), "2");
@@ -294,18 +312,19 @@
     const char* const now[] = {"same", "missing", "truncated", "changed", "changed", "same"};
     ASSERT_EQ(doc["records"].Size(), 6U);
     for (rapidjson::SizeType i = 0; i < 6; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
         const auto& outputs = doc["records"][i]["outputs"];
         ASSERT_EQ(outputs.Size(), 1U);
-        EXPECT_STREQ(outputs[0]["now"].GetString(), now[i]) << i;
+        EXPECT_STREQ(outputs[0]["now"].GetString(), now[i]);
         EXPECT_STREQ(outputs[0]["check"].GetString(), "ok");
         EXPECT_EQ(outputs[0]["size"].GetUint64(), 100U);
         EXPECT_EQ(std::string(outputs[0]["xxh3_128"].GetString()), lines[i + 1][4]);
     }
     const Result verified =
         run({"--report", "--verify", "--joblog", "jobs.log", command, "img", "out", "1", "6"});
-    EXPECT_TRUE(verified.exited_with(1));
+    EXPECT_TRUE(verified.exited_with(1)) << describe(verified);
     EXPECT_NE(verified.out.find("\nmissing: 2\ntruncated: 3\nchanged: 4-5\n"), std::string::npos)
-        << verified.out;
+        << describe(verified);
 
     std::filesystem::remove(path("log"));
     const Result resumed = run({"--resume-failed", "--verify", "--joblog", "jobs.log", "--check",
@@ -329,13 +348,15 @@
                  "--say-err \"out of disk space?\"");
     const Result first = run(
         {"-j", "2", "--joblog", "jobs.log", "--min-size", "10", command, "img", "out", "1", "12"});
-    ASSERT_TRUE(first.exited_with(1));
+    ASSERT_TRUE(first.exited_with(1)) << describe(first);
     const auto lines = side_file("jobs.log.outputs");
-    ASSERT_EQ(lines.size(), 13U);
+    // The same file as it stands, for the messages.
+    const std::string side_text = read_file(path("jobs.log.outputs"));
+    ASSERT_EQ(lines.size(), 13U) << "side file:\n" << side_text << "\n" << describe(first);
     // In the order the frames ended.
     const auto third = std::find_if(lines.begin(), lines.end(),
                                     [](const std::vector<std::string>& l) { return l[0] == "3"; });
-    ASSERT_NE(third, lines.end());
+    ASSERT_NE(third, lines.end()) << "no line for frame 3 in the side file:\n" << side_text;
     EXPECT_EQ((*third)[1], "failed");
     EXPECT_EQ((*third)[5], "output 5 bytes, at least 10 bytes expected");
     EXPECT_EQ((*third)[7], "out of disk space?");
